A map item can mistake the highlight outline or double-tap bubble it currently holds for part of itself. An item with no sprite of its own then returns the outline's or bubble's renderer, transform and tile sprite as its own, and attaching an outline to an item with no renderer computes the outline's order from the outline itself, so it sinks one step on each attach. Lookups of the item's own parts should ignore the held outline and bubble. An outline on an item without a renderer should sit one below the cell's resting order.

The weakness is in how the item searches for its own parts. SpriteBaseRenderer returns the stored renderer when there is one and otherwise calls GetComponentInChildren for the first engine::SpriteRenderer under the item, inactive objects included. TileSprite runs the same search on every call. Neither search knows that some objects under the item are only guests.

The guests are the outline and the tip bubble. The header says that HighlightStrokeTip puts an outline under the item's "Root" and that SetDoubleTapTip puts a bubble there. After that, both are ordinary descendants, and a depth-first search reaches them like any other child. The outline is an engine::SpriteRenderer by its parameter type, so it always matches a sprite search. The bubble probably carries a sprite somewhere as well, but that depends on its template.

For most items the mistake stays hidden, because Awake has already stored a sprite renderer that belongs to the item. It shows for an item drawn by a mesh, or for one with no picture at all. There the stored reference is empty, the fallback search runs, and it returns the outline. RendererTransform then passes on the outline's transform, and TileSprite returns the outline's sprite as the item's picture.

TileSprite is exposed even when the item does have a sprite, because it ignores the stored renderer. If the item's sprite object comes later in the depth-first order than the branch holding the outline, the outline wins. Whether any template is laid out like that still has to be checked, but the result should not depend on sibling order.

The drawing order has the most visible consequence. HighlightStrokeTip ends by giving the outline GetSortingOrder() - 1, and by then the outline is already a child of the item when a root exists. For an item with neither mesh nor sprite, the header's rule of mesh first and sprite second leads back to the outline. The outline therefore takes its own order minus one.

Take an item without any renderer, whose resting order is 40, and a new outline at order 0. Today the first attach reads 0 from the outline and sets -1, and attaching the same outline again reads -1 and sets -2. With the new lines, the search passes over the outline and finds no renderer. The order then comes from the resting order of the cell, so both attaches give 39.

As a second example, take an item drawn by a mesh with no sprite, with an outline attached. Today RendererTransform returns the outline's transform and TileSprite returns the outline's sprite. With the new lines, RendererTransform returns null and TileSprite returns an empty engine::Sprite, which is what both already return for an item without a sprite and without an outline. The chest controller already compares the result of RendererTransform with null, so null is an answer that callers know.

I want the rule in one place instead of repeating it in each method. The engine's search has no way to exclude a branch, so I need a small depth-first walk in the anonymous namespace. It keeps the order of GetComponentInChildren with inactive objects included: the object itself first, then its children in sibling order. The only difference is that it skips a child whose transform is the held outline's or the held bubble's, together with everything below that child.

The walk can learn what to skip from the public accessors HighlightStroke and GetDoubleTapTip, so it needs no new member and no change to the class declaration. Both return null when the item holds no such guest, and no child transform equals null, so the walk then gives exactly the engine's answer. Because these are engine::Ref members, a destroyed tip reads as null and stops mattering. The item remembers only the latest outline and the latest bubble, so the rule covers the ones it currently holds, and removing a replaced one remains the business of whoever made it.

Another way would be to search once in Awake and treat an empty result as final. That would change what SpriteBaseRenderer gives for a sprite added to the item after it wakes, which the fallback finds today. Comparing the fallback's result with the outline and returning null on a match would also be wrong, because a genuine sprite could stand behind the outline in the search order. Skipping the branch and continuing handles both cases.

Awake deserves the same rule. When the template gave no parts, it searches for the animation controller, the sprite renderer and the mesh renderer, and keeps what it finds. If a tip is already under the item at that moment, a wrong match would be stored and would outlive the tip's own role. That order of events is probably rare, but the search means the same thing there, and using the same helper keeps Awake and the later fallback in agreement. The lookup of GridItemVFX stays as it is, because it only looks at the item's own object.

The search fix alone would leave HighlightStrokeTip with a poor answer. GetSortingOrder returns 0 when there is no renderer, so the outline would always land at -1, probably below the ground it should lie on. I therefore ask SortingRenderer directly there and fall back to RestingSortingOrder when it returns null. When the item has a renderer of its own, the outline still gets that renderer's order minus one, so an item at 52 while it is dragged still gets an outline at 51.

GetSortingOrder keeps its meaning, and 0 still stands for having no renderer. What a caller can notice is that an item whose only renderer is the outline now reports 0 instead of the outline's order. That agrees with the comment already there, and I extend the comment to say that a held outline or bubble does not count. The comments at RendererTransform, at TileSprite and at the top of the source also need a sentence each, so that the next reader knows the searches are selective.

A test should build an item without sprite or mesh, attach one outline twice, and expect the order to be one below the cell's resting order both times. It should expect SpriteBaseRenderer and RendererTransform to be null while the outline is held. Another case should place the item's own sprite behind the root in sibling order and expect TileSprite to return that sprite with an outline attached. A last case should give the bubble a child with a sprite, since skipping only the bubble's own object would miss it.

@@ -4,7 +4,8 @@
  * later methods use, and OnCreate then binds the record, after which ObjectState can refresh and
  * return it. The history record is shared through the save game's list, so updating one item also
  * reorders that list. Drawing order is derived from the hold position, which must therefore be
- * current before the order is set.
+ * current before the order is set. The outline and the tip bubble hang under the item without being
+ * parts of it, so the searches for the item's own parts pass over them.
  */
 #include "farm_map/items/grid_item.h"
 
@@ -42,6 +43,52 @@
         }
     }
     return nullptr;
+}
+
+// The transforms of the outline and the tip bubble an item holds now; null for one it does not hold.
+struct HeldTips {
+    const engine::Transform* outline = nullptr;
+    const engine::Transform* bubble = nullptr;
+
+    [[nodiscard]] bool Has(const engine::Transform* transform) const {
+        return transform == outline || transform == bubble;
+    }
+};
+
+HeldTips TipsOf(const GridItem& item) {
+    HeldTips tips;
+    if (engine::SpriteRenderer* outline = item.HighlightStroke()) {
+        tips.outline = &outline->transform();
+    }
+    if (DoubleTapTip* bubble = item.GetDoubleTapTip()) {
+        tips.bubble = &bubble->transform();
+    }
+    return tips;
+}
+
+// The first T on the object or its descendants, in the order of GetComponentInChildren<T>(true), but
+// without the branches of the tips.
+template <class T>
+T* FindPartBelow(const engine::GameObject& object, const HeldTips& tips) {
+    if (T* found = object.GetComponent<T>()) {
+        return found;
+    }
+    for (engine::Transform* child : object.transform().children()) {
+        // The whole branch is left out: a bubble may keep its picture on a child of its own.
+        if (tips.Has(child)) {
+            continue;
+        }
+        if (T* found = FindPartBelow<T>(child->gameObject(), tips)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// The item's own first T, inactive objects included; null when only its outline or bubble has one.
+template <class T>
+T* FindOwnPart(const GridItem& item) {
+    return FindPartBelow<T>(item.gameObject(), TipsOf(item));
 }
 
 // Returns the first record whose type, sort and level all match, or null. Null entries, entries of
@@ -110,9 +157,10 @@
 void GridItem::Awake() {
     if (!partsGiven_) {
         gridItemVFX_ = GetComponent<GridItemVFX>();
-        animationController_ = GetComponentInChildren<Animations::AnimationController>(true);
-        spriteBaseRenderer_ = GetComponentInChildren<engine::SpriteRenderer>(true);
-        meshRenderer_ = GetComponentInChildren<engine::MeshRenderer>(true);
+        // A tip may hang under the item before it wakes; its parts must not be kept as the item's.
+        animationController_ = FindOwnPart<Animations::AnimationController>(*this);
+        spriteBaseRenderer_ = FindOwnPart<engine::SpriteRenderer>(*this);
+        meshRenderer_ = FindOwnPart<engine::MeshRenderer>(*this);
         root_ = FindRoot(gameObject());
     }
     // A missing root is only logged. RootPosition falls back to the item's own transform, and tips
@@ -268,8 +316,9 @@
         return renderer;
     }
     // The fallback result is not stored, so each call without a stored renderer repeats the
-    // search.
-    return GetComponentInChildren<engine::SpriteRenderer>(true);
+    // search. An item drawn by a mesh has no sprite of its own, and its outline must not be
+    // returned in place of one.
+    return FindOwnPart<engine::SpriteRenderer>(*this);
 }
 
 void GridItem::SetSpriteBaseRenderer(engine::SpriteRenderer* renderer) {
@@ -297,7 +346,7 @@
 int GridItem::GetSortingOrder() const {
     const engine::Renderer* renderer = SortingRenderer();
     // Zero also stands for having no renderer, so callers cannot tell that apart from a real order
-    // of 0.
+    // of 0. An outline or a bubble the item holds does not count as its renderer.
     return renderer == nullptr ? 0 : renderer->sortingOrder();
 }
 
@@ -320,7 +369,8 @@
 }
 
 engine::Transform* GridItem::RendererTransform() const {
-    // Uses the sprite renderer even when a mesh renderer decides the drawing order.
+    // Uses the sprite renderer even when a mesh renderer decides the drawing order. Null for an
+    // item without a sprite of its own, also while it holds an outline or a bubble.
     engine::SpriteRenderer* renderer = SpriteBaseRenderer();
     return renderer == nullptr ? nullptr : &renderer->transform();
 }
@@ -333,7 +383,12 @@
     // Set after the parent change because a local position is relative to the parent. Without a
     // root, it is the origin of the existing parent.
     spriteRenderer.transform().SetLocalPosition(engine::Vector3::zero());
-    spriteRenderer.SetSortingOrder(GetSortingOrder() - 1);
+    // An item without a renderer has no current order to follow. The outline then goes below the
+    // resting order of the cell, where UpdateSortingOrder would put it too: with a resting order of
+    // 40 it gets 39, however often it is attached.
+    const engine::Renderer* own = SortingRenderer();
+    const int order = own != nullptr ? own->sortingOrder() : RestingSortingOrder();
+    spriteRenderer.SetSortingOrder(order - 1);
 }
 
 void GridItem::SetDoubleTapTip(DoubleTapTip& tip) {
@@ -390,8 +445,9 @@
 
 engine::Sprite GridItem::TileSprite() const {
     // Searches afresh instead of using the stored renderer, so SetSpriteBaseRenderer does not by
-    // itself change this result.
-    const engine::SpriteRenderer* renderer = GetComponentInChildren<engine::SpriteRenderer>(true);
+    // itself change this result. The outline and the bubble are passed over wherever they stand
+    // among the children, so the result is the item's own sprite or an empty one.
+    const engine::SpriteRenderer* renderer = FindOwnPart<engine::SpriteRenderer>(*this);
     return renderer == nullptr ? engine::Sprite() : renderer->sprite();
 }
 
